The tests of `status --watch` look at its first output and at how it ends, but not at what it does in between. A watch that kept repeating its first reading would pass them all. Please cover a running watch, over serial and over USB: a paper end that comes up must appear in its JSON readings, and so must the return to a healthy printer. On the serial line it should send only status queries, it should keep querying after another program is refused the port, and SIGTERM should end it with 143. Sharpen the closed-pipe test to expect exactly one reading, of the right command and port.

The purpose of `status --watch` is to keep reporting while the printer changes, and that is the part the tests leave open. `watchIntoAClosedPipe` takes what `head -1` lets through and checks that first object against the schema. `portHeldByAnotherProcessIsBusy` uses a watch as the program that holds the port, and then interrupts it. Neither test changes the printer while the watch runs.

A concrete failure shows the gap. Suppose the watch took one reading at the start and printed that same object at every interval. The first line would still follow the schema, the port would still be held, and SIGINT could still give 130. The user would see a healthy printer long after the paper ran out, and these tests would stay green.

The virtual printer already offers what I need. `setStatus` replaces the four status bytes, and every member of `VirtualPrinter` may be called from any thread, so a test can change the printer while the tool runs as a separate process. The bytes 04 00 05 00 are the ones the fixture uses for paper end, so I use the same four and expect the fault `paper_end` and the state `presenter_paper_retract`.

The hard part is timing. After `setStatus` the pipe may still hold lines with the old state, and a reading may be under way. Expecting the very next line to show the fault would make the test flaky. So I read on until a line carries the wanted `status_hex` and pass over the lines before it. This also works whether the watch prints every reading or only changes, and the test does not need to decide that.

Reading on needs a limit, because a watch stuck on its first reading delivers lines forever. A `QDeadlineTimer` therefore covers the whole search instead of each single wait. Take a watch that prints 00 00 00 00 again and again. Today nothing notices it. With the new test, `readingOf("04 00 05 00")` passes those lines over for 20000 ms and returns an empty object, and `QVERIFY2` fails with "no reading of 04 00 05 00".

Each line that is passed over is still checked with `SchemaProblems`. A broken line in the middle of a watch would hurt a script that reads the stream just as much as a broken first line. When a line breaks the schema, the search stops there and the failure message carries the problems, together with whatever the tool wrote to standard error.

I put this into a small class, `Watch`, local to the test file. It owns the process, searches the readings and ends the watch with SIGINT through the existing `finished` helper. Two tests need the start and the interrupt, and the test that follows the printer needs the search three times. Moving the class into the shared fixture would be the alternative, but only this command's tests have a use for it here.

The test that follows the printer runs once on COM1 and once on usb:0, since the reply reaches the tool by different code on the two kinds of port. It goes from healthy to paper end and back to healthy. The way back matters as much as the way in, because a watch that collected faults and never dropped them would pass a test that stops at paper end. For the healthy readings I ask that `faults` is empty. For the paper end I also compare the port, so a reading that names the wrong port fails.

Next is what the watch sends. The status query is 1D 61 FF, and on the serial line a watch should send that sequence and nothing else. The number of readings before the signal lands is not fixed, so I cannot compare against a fixed byte string. I wait for nine bytes, interrupt the watch, and compare the log with the query repeated `sent.size() / 3` times.

That comparison also catches a stray byte. If the log held two queries, a lone 1B and a third query, it would be ten bytes long. Ten divided by three gives three repetitions, so the expected value would be nine bytes and the comparison would fail. I keep this check to the serial line, because how the status request travels over USB is a separate matter that I would have to check before fixing its bytes in a test.

The closed-pipe test gets sharper at little cost. At present any object that follows the schema satisfies it. I add that the output is one line, and that the object names the command `status` and the port `COM1`. The existing schema check and the wait for the lock folder to become empty stay as they are.

In the test with the held port, the second program is refused with the holder's PID, and then the watch is interrupted at once. A refused open that disturbed the holder, for instance by changing the state of the line, could go unnoticed. So between those two steps I wait for more bytes from the watch. I ask for six bytes beyond the count taken after the refusal, not three, because one query may already be on its way when I count. If the count is 9, the test waits for 15, which needs at least one query that begins afterwards. This watch stays in text form, since the test waits for its first output but does not check the text.

The signal table has SIGINT and SIGTERM for a plain status but only SIGINT for a watch. SIGTERM is what a service manager normally sends to a long-running command, so the watch is where it matters most. The new row takes the setup values of the watch's SIGINT row, and the exit status 143 that the plain status already gives for SIGTERM. The trailing 9 probably stands for three queries received before the signal, which suits a watch in either case.

All the waits end as soon as their condition holds, so the generous limits cost time only when something is wrong. The checks rest on the JSON fields, exit statuses and query bytes that the tool's tests already rely on. I leave out what a watch should do when the printer falls silent, because I would first have to settle what behaviour is intended there. The tool itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // veltar status as a process against the virtual printer: under the faults
 // that apply (silent, short, garbled, busy, stale lock, missing device,
-// --check), its one query, a watch into a closed pipe, signals, and a port
-// held by another process or left locked by another user.
+// --check), its one query, a watch (its readings, its queries, a closed
+// pipe), signals, and a port held by another process or left locked by
+// another user.
 
 #include "CliFixture.h"
 
+#include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QtTest>
 
 #include <csignal>
@@ -14,6 +17,58 @@
 
 using namespace veltar;
 using namespace clitest;
+
+namespace {
+
+// A running `status --watch -j` on a port: its readings as they come.
+class Watch {
+public:
+    explicit Watch(const QString &port)
+    {
+        m_process.start(toolPath(), {"status", "--watch", "-j", "-p", port});
+    }
+
+    // The next reading with these status bytes; readings of an earlier state
+    // are passed over. Empty when none came in time or a line on the way does
+    // not follow the schema: trouble() says which.
+    QJsonObject readingOf(const QString &statusHex, int timeoutMs = 20000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            while (m_process.canReadLine()) {
+                const QJsonObject reading = firstJson(m_process.readLine());
+                m_problems = SchemaProblems(reading);
+                if (!m_problems.isEmpty())
+                    return {};
+                if (reading.value(QLatin1String("status_hex")).toString() == statusHex)
+                    return reading;
+            }
+            if (deadline.hasExpired() || !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                m_problems = QStringList{QStringLiteral("no reading of ") + statusHex};
+                return {};
+            }
+        }
+    }
+
+    QString trouble()
+    {
+        return m_problems.join(QLatin1String("; ")) + QLatin1Char('\n')
+            + QString::fromUtf8(m_process.readAllStandardError());
+    }
+
+    // Ends the watch as Ctrl+C does; its exit status.
+    int interrupt()
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+        return finished(m_process, 5000).exit;
+    }
+
+private:
+    QProcess m_process;
+    QStringList m_problems;
+};
+
+} // namespace
 
 class TestCliStatus : public QObject, CliFixture {
     Q_OBJECT
@@ -76,6 +131,8 @@
         QTest::newRow("status, SIGTERM") << QStringList{"status", "-p", "COM1"} << 8 << true << SIGTERM << 143 << 3;
         QTest::newRow("status --watch, SIGINT") << QStringList{"status", "--watch", "-p", "COM1"} << 8 << false
                                                 << SIGINT << 130 << 9;
+        QTest::newRow("status --watch, SIGTERM") << QStringList{"status", "--watch", "-p", "COM1"} << 8 << false
+                                                 << SIGTERM << 143 << 9;
     }
 
     void signalsEndTheCommand() { runSignal(); }
@@ -87,6 +144,16 @@
         QCOMPARE(run.exit, 0);
         QCOMPARE(received(m_sim->printer(), sim::Line::Serial), testsupport::bytes({0x1D, 0x61, 0xFF}));
         QVERIFY(run.out.contains("Printer Idle"));
+    }
+
+    // A watch sends the query again and again, and nothing else.
+    void watchSendsOnlyQueries()
+    {
+        Watch watch("COM1");
+        QVERIFY(m_sim->printer().waitForReceived(sim::Line::Serial, 9, 20000));
+        QCOMPARE(watch.interrupt(), 130);
+        const QByteArray sent = received(m_sim->printer(), sim::Line::Serial);
+        QCOMPARE(sent, testsupport::bytes({0x1D, 0x61, 0xFF}).repeated(sent.size() / 3));
     }
 
     // `status --watch | head -1`: the pipe closes, the watch ends and lets the port go.
@@ -97,12 +164,50 @@
                     {"-c", QStringLiteral("'%1' status --watch -j -p COM1 | head -1").arg(toolPath())});
         const Run run = finished(shell, 15000);
         QCOMPARE(run.exit, 0);
-        QVERIFY(SchemaProblems(firstJson(run.out)).isEmpty());
+        QVERIFY2(run.out.count('\n') == 1, run.out.constData());
+        const QJsonObject reading = firstJson(run.out);
+        QVERIFY(SchemaProblems(reading).isEmpty());
+        const QJsonObject expected{{"command", "status"}, {"port", "COM1"}};
+        QString diff;
+        QVERIFY2(holds(reading, expected, &diff), qPrintable(diff));
         // The tool itself ends at its next reading, when the write meets the closed pipe.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(path("locks")).entryList(QDir::Files), QStringList(), 10000);
     }
 
-    // A second program on the port gets "busy" at once, naming the first.
+    // The readings of a watch follow the printer: a fault that comes up while
+    // it runs, then the printer healthy again.
+    void watchFollowsThePrinter_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("serial") << "COM1";
+        QTest::newRow("USB") << "usb:0";
+    }
+
+    void watchFollowsThePrinter()
+    {
+        QFETCH(QString, port);
+        Watch watch(port);
+        QJsonObject reading = watch.readingOf("00 00 00 00");
+        QVERIFY2(!reading.isEmpty(), qPrintable(watch.trouble()));
+        QVERIFY(reading.value(QLatin1String("faults")).toArray().isEmpty());
+
+        m_sim->printer().setStatus({0x04, 0x00, 0x05, 0x00});
+        reading = watch.readingOf("04 00 05 00");
+        QVERIFY2(!reading.isEmpty(), qPrintable(watch.trouble()));
+        const QJsonObject paperEnd{{"port", port}, {"faults", QJsonArray{"paper_end"}},
+                                   {"state", "presenter_paper_retract"}};
+        QString diff;
+        QVERIFY2(holds(reading, paperEnd, &diff), qPrintable(diff));
+
+        m_sim->printer().setStatus({0x00, 0x00, 0x00, 0x00});
+        reading = watch.readingOf("00 00 00 00");
+        QVERIFY2(!reading.isEmpty(), qPrintable(watch.trouble()));
+        QVERIFY(reading.value(QLatin1String("faults")).toArray().isEmpty());
+        QCOMPARE(watch.interrupt(), 130);
+    }
+
+    // A second program on the port gets "busy" at once, naming the first,
+    // which goes on undisturbed.
     void portHeldByAnotherProcessIsBusy()
     {
         QProcess watcher;
@@ -113,6 +218,10 @@
         QCOMPARE(run.exit, 4);
         QVERIFY2(run.err.contains(QStringLiteral("is busy: veltar (PID %1)").arg(watcher.processId())),
                  qPrintable(run.err));
+
+        // Two more queries: one may have been on its way already.
+        const std::size_t before = m_sim->printer().received(sim::Line::Serial).size();
+        QVERIFY(m_sim->printer().waitForReceived(sim::Line::Serial, before + 6, 20000));
 
         ::kill(static_cast<pid_t>(watcher.processId()), SIGINT);
         QCOMPARE(finished(watcher, 5000).exit, 130);
